The TGA loader tests claim that bad files are never read past their end, but they mostly cannot show it. Files are passed from vectors that may own spare memory, and the randomly cut files still have their old bytes behind the cut, so an overrun there can go unnoticed. Those cuts also remove the footer, so shortened data with a valid footer is hardly tried. The size limit before conversion can itself overflow. Make overruns detectable for the files the tests build, test shortened files systematically, both with and without their footer, and make the limit sound.

The tests feed the loader through the helper `Load`, which passes `file.data()` and `file.size()` of a `Bytes` vector straight to `LoadMemory`. A vector may own more memory than its size. If the loader reads one byte too far and that byte falls in the spare capacity, the read stays inside a live heap block. An address sanitizer then has nothing to report unless the standard library annotates its vectors, and I don't want the tests to rest on that.

The malformed-files test already knows about this. It makes what its comment calls a private copy of exactly the file's size before it calls `LoadMemory`. That precaution exists only in that one loop, while `Load` and the damaged-files test go without it.

The damaged-files test is where the gap matters most. Every tenth round calls `file.resize(rng() % file.size())` and then loads from the same vector. Shrinking a vector does not release memory, so the old contents remain allocated right behind the new end. If a 149-byte file is cut to 100 bytes, the 49 bytes that were removed are still readable. A loader that ignored the reported size and read on would even find the bytes it expected there.

So the cause is one of ownership: the memory given to the loader is not the memory the file is supposed to occupy. I put the bytes into a small class, `ExactFile`, which allocates a `uint8_t` array of exactly the file's size and copies the bytes in. With the same 149-byte file cut to 100, the loader now gets a 100-byte block, and reading index 100 leaves that block. `Load` builds one for each call, so its callers gain this without being touched.

I considered `shrink_to_fit`, but it is a non-binding request. Building a second vector from a range, as the malformed loop does, normally gives a tight capacity, though the standard does not promise that either. An array from `new uint8_t[n]` has the size I ask for, which is the property these tests need. `std::unique_ptr` takes care of releasing it.

The empty file needs care. The malformed loop passes a null pointer with size 0 in that case, and I want to keep that input. `ExactFile` therefore holds null for an empty file, and `std::copy` over an empty range writes nothing. The malformed loop can then call `Load` and drop its own copy and its own null handling.

The lifetime of the block is the other thing to check, because it is freed when `Load` returns while the image lives on. This is safe: `TgaImage` owns its `palette`, and `Image` owns its `pixels`. Several tests already pass a temporary from `f.Build()`, which is gone before they look at the picture.

Two tests reach the loader through `winapi::RegisterResource` instead of `Load`. I give them an `ExactFile` too, declared in the same scope as the vector it replaces, so it lives just as long. Whether this helps depends on the resource stand-in keeping the pointer or copying the bytes, which still has to be checked. It does no harm in either case, since `data()` and `size()` give the same kinds of values as before.

Exact blocks alone do not make the random cuts worth much. A file cut at its end no longer finishes with its signature, so the loader can refuse it on that ground alone, before it looks at the shortened colour map or packets. I keep those rounds and add another round in ten that takes bytes out between the 18-byte header and the 26-byte footer. The start is drawn from 18 up to the last byte before the footer, and the count is at least 1 and never reaches into the footer. The loader then meets a short file that still ends correctly.

The new cuts draw from a second generator, `cuts`. If they drew from `rng`, every later round would get different damage, and I would be replacing the existing inputs instead of adding to them. The seed is fixed as well, so the runs stay repeatable.

The same test has an arithmetic error in the check that keeps conversions small. `image.width * image.height` multiplies two `int32_t` values. For a damaged header of 50000 by 50000 the product is 2,500,000,000, which exceeds 2,147,483,647, so the multiplication is undefined. In practice it usually wraps to -1,794,967,296, which is below `1 << 20`, and the test then asks for a 16-bit copy of about five billion bytes. With the first factor widened to `int64_t`, the product stays 2,500,000,000, the comparison with 1,048,576 is false and the conversion is skipped. Such a picture can probably load when its depth is only a few bits, because its own buffer then still fits.

Random rounds only sample the cuts, so I also want two exhaustive tests. The first takes a colour-mapped, a run-length and a raw file, confirms that each loads whole, and then tries every shorter length from 0 up. Each must be refused, with `pixels` null and `imageMemoryTotal` back at the value recorded in `SetUp`. I don't assert anything about `palette` there, since the pixel memory is what the malformed-files test promises.

The second test shortens run-length data while the footer stays in place behind it. For the 24-bit F, the first packet is a run of five blue pixels, stored as one header byte and three colour bytes. Keeping 4 bytes ends on a packet boundary, so the picture loads with the missing pixels left at zero. Keeping 5 leaves a header without its value, so the file must be refused. The test walks the packet headers to find these boundaries and expects success at exactly those lengths. This extends to every cut the rules that the suite already applies to early data ends and to overrunning packets.

Finally, the malformed loop now compares `imageMemoryTotal` with `total_` after each file and names the file when they differ. A leak is already noticed once the test has ended, but not which input caused it. The standard headers for `std::copy`, `std::min`, `std::ptrdiff_t`, the fixed-width types and `std::unique_ptr` are now included directly. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // decoding, the load pattern, and files that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <string>
@@ -69,8 +73,28 @@
     return f;
 }
 
+// A file's bytes in a heap block of exactly their size. A vector may own more memory than its size,
+// and the sanitizer builds can miss a read past the file that lands in that spare room; a read past
+// this block is caught.
+class ExactFile {
+  public:
+    explicit ExactFile(const Bytes& file)
+        : size_(file.size()), data_(file.empty() ? nullptr : new uint8_t[file.size()]) {
+        std::copy(file.begin(), file.end(), data_.get());
+    }
+    // Null for an empty file.
+    const uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+// Loads from an exact copy, which is gone when this returns: the image owns all it keeps.
 bool Load(TgaImage& image, const Bytes& file) {
-    return image.LoadMemory(file.data(), static_cast<uint32_t>(file.size()));
+    const ExactFile exact(file);
+    return image.LoadMemory(exact.data(), static_cast<uint32_t>(exact.size()));
 }
 
 class TgaLoaderTest : public ::testing::Test {
@@ -274,7 +298,7 @@
 }
 
 TEST_F(TgaLoaderTest, LoadPatternGivesA16BitPictureAndTracesItsMemory) {
-    const Bytes file = MappedF().Build();
+    const ExactFile file(MappedF().Build());
     winapi::RegisterResource("TGAFILE", 150, file.data(), file.size());
     testkit::CaptureTrace(true);
     const int32_t before = imageMemoryTotal;
@@ -330,7 +354,7 @@
     f.colourMapLength = 2;
     f.colourMap = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // 0: red, 1: blue
     f.data = EncodeRle(FPixels({0}, {200}, true), 1);    // the ground past the map
-    const Bytes file = f.Build();
+    const ExactFile file(f.Build());
     winapi::RegisterResource("TGAFILE", 150, file.data(), file.size());
     Image* picture = LoadTgaAs16(150);
     for (int y = 0; y < kFHeight; ++y) {
@@ -340,6 +364,55 @@
         }
     }
     delete picture;
+}
+
+// A file cut short has lost the end of its signature, so it is refused at every length, with
+// nothing read past the cut and no pixel memory left.
+TEST_F(TgaLoaderTest, EveryShorterLengthOfAGoodFileIsRefused) {
+    TgaFile raw;
+    raw.width = kFWidth;
+    raw.height = kFHeight;
+    raw.data = FPixels(kRed24, kBlue24, true);
+    const std::pair<const char*, Bytes> originals[] = {
+        {"colour-mapped", MappedF().Build()},
+        {"run-length", RleF(24, kRed24, kBlue24).Build()},
+        {"raw", raw.Build()},
+    };
+    for (const auto& [what, original] : originals) {
+        {
+            TgaImage whole;
+            ASSERT_TRUE(Load(whole, original)) << what;
+        }
+        for (size_t length = 0; length < original.size(); ++length) {
+            const Bytes cut(original.begin(),
+                            original.begin() + static_cast<std::ptrdiff_t>(length));
+            TgaImage image;
+            EXPECT_FALSE(Load(image, cut)) << what << " cut to " << length;
+            EXPECT_EQ(image.pixels, nullptr) << what << " cut to " << length;
+            EXPECT_EQ(imageMemoryTotal, total_) << what << " cut to " << length;
+        }
+    }
+}
+
+// Run-length data cut short with the footer still behind it: the picture loads when the cut falls
+// between two packets and is refused when it falls inside one.
+TEST_F(TgaLoaderTest, RunLengthDataMayEndOnlyBetweenPackets) {
+    const TgaFile whole = RleF(24, kRed24, kBlue24);
+    std::vector<bool> packetEnds(whole.data.size() + 1, false);
+    for (size_t at = 0; at < whole.data.size();) {
+        // A run stores one value of three bytes, a raw packet as many values as it yields.
+        const uint8_t header = whole.data[at];
+        const size_t values = (header & 0x80) != 0 ? 1u : header + 1u;
+        at += 1 + values * 3;
+        packetEnds[at] = true;
+    }
+    for (size_t kept = 1; kept <= whole.data.size(); ++kept) {
+        TgaFile f = whole;
+        f.data.resize(kept);
+        const bool complete = packetEnds[kept];
+        TgaImage image;
+        EXPECT_EQ(Load(image, f.Build()), complete) << kept << " bytes of packets";
+    }
 }
 
 // Files that lie about themselves: each is refused, reads nothing outside its bytes, writes
@@ -432,14 +505,11 @@
         add("raw picture without pixels", f);
     }
     for (const auto& [what, file] : files) {
-        // A private copy of exactly the file's size, so that any read past it is caught.
-        std::vector<uint8_t> exact(file.begin(), file.end());
         TgaImage image;
         // An empty file is passed as a null pointer with size 0.
-        const bool loaded = image.LoadMemory(exact.empty() ? nullptr : exact.data(),
-                                             static_cast<uint32_t>(exact.size()));
-        EXPECT_FALSE(loaded) << what;
+        EXPECT_FALSE(Load(image, file)) << what;
         EXPECT_EQ(image.pixels, nullptr) << what;
+        EXPECT_EQ(imageMemoryTotal, total_) << what;
     }
 }
 
@@ -461,6 +531,9 @@
                                RleF(32, {1, 2, 3, 4}, {5, 6, 7, 8}).Build()};
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 rng(2026);
+    // The cuts before the footer have a generator of their own, so that they do not shift the
+    // damage done in the other rounds.
+    std::mt19937 cuts(2027);
     int loaded = 0;
     for (const Bytes& original : originals) {
         for (int round = 0; round < 400; ++round) {
@@ -472,15 +545,24 @@
                                             : file.size() - 26 + rng() % 8;
                 file[at] = static_cast<uint8_t>(rng());
             }
-            // Every tenth round also cuts the file to a random shorter length.
+            // Every tenth round also cuts the file to a random shorter length, which loses the
+            // footer. Another round in ten takes bytes out between the 18-byte header and the
+            // 26-byte footer instead, so that the loader gets past the signature of a short file.
             if (round % 10 == 0) file.resize(rng() % file.size());
+            if (round % 10 == 5) {
+                const size_t body = file.size() - 26;
+                const size_t from = 18 + cuts() % (body - 18);
+                const size_t count = 1 + cuts() % (body - from);
+                const auto first = file.begin() + static_cast<std::ptrdiff_t>(from);
+                file.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            }
             TgaImage image;
-            if (image.LoadMemory(file.data(), static_cast<uint32_t>(file.size()))) {
+            if (Load(image, file)) {
                 ++loaded;
                 EXPECT_NE(image.pixels, nullptr);
                 // Conversion is tried only up to 2^20 pixels, keeping the allocation of the 16-bit
-                // copy bounded.
-                if (image.width * image.height <= 1 << 20) {
+                // copy bounded. The product of two damaged sizes may not fit in 32 bits.
+                if (int64_t{image.width} * image.height <= 1 << 20) {
                     Image converted(image.width, image.height, 16);
                     converted.ConvertFrom(image, image.palette);
                 }
